The paint tests for the phone code repeat the same work. Both two-look tests write out the loop over the dark and light looks, with its harness and installed look. The two tests of a panel without a code check its outer square separately, and a local black duplicates the toolkit's own. Some failures inside the loops do not say which look was being painted, and a fatal failure in dark keeps light from running. Please state the shared parts once, have failures in the two-look tests name the look, and keep every existing check.

The three paint tests have the same skeleton. Each makes a `ui::testing::Harness`, runs a body once with `h.frame(...)`, repeats it with `h.frame()`, and then filters the paint log with `ui5::testing::calls_in(..., ui::PaintKind::Rect, ...)`. Two of them wrap this in a loop over `theme::DARK` and `theme::LIGHT` and add an `InstalledLook`. What each test is really about sits at the end of that preparation, and a change to the preparation has to be made in several places.

The duplication also costs something when a check fails. The loops identify the look by hand, by streaming `look->dark` into individual assertions. That prints a bare true or false, and it is present only where somebody remembered it. In the placeholder test, the checks of the inset's size, its radius, the absence of black rectangles and the caption's fill do not carry it. The width check inside `painted_modules` cannot carry it at all, because that function is never told the look.

Take a concrete case: the placeholder square comes out 160 by 160 in the light look only. Under the present lines, `EXPECT_EQ(insets[0].rect.size(), (ui::Vec2{168, 168}))` fails and reports the two sizes, but nothing says that light was being painted. With the look attached to the whole iteration, the same failure carries the trace "light look" without the assertion doing anything for it.

So I put the loop into one helper, `in_both_looks`, which takes the test's checks as a callable. It opens a `SCOPED_TRACE` with the look's name, makes the harness, installs the look and calls `check`. Googletest attaches an active trace to failures raised in called functions too, so the checks in `painted_modules` are covered. The `<< look->dark` suffixes then have no purpose and can go.

The order of the two objects in that helper matters. `InstalledLook` keeps a reference to the context and restores the dark look in its destructor, so it has to be destroyed while the harness still exists. Declaring it after the harness guarantees this. The comment that explains it moves into the helper, where it now covers both tests, whereas today only one of the two loops has it.

A parameterised test would be the usual googletest alternative, with the look as its parameter. I decide against it because it would rename the tests and need a fixture plus an instantiation for just two values. A callable keeps both test names as they are and lets the code's matrix be computed once outside the loop, as happens now.

One behaviour does change. An `ASSERT_` failure returns from the function it stands in. Today that function is the test, so a missing white square in dark ends the test before light is painted. In the new form the assertion returns from the lambda only, and `in_both_looks` goes on to the light look. If both looks lack the square, the result shows two failures, one per look. I want that, since it separates a fault in one look from a fault in the drawing itself. It cannot turn a failing test into a passing one.

The test with the overlong link needs more care. It passes `theme::DARK` to `code_panel`, but it does not use `InstalledLook`. I could run it through the same helper, yet that would install a style explicitly where none is installed now, and it would add a light run with an expectation nobody has stated. Its caption check depends on layout distances, so I leave its setup alone. It shares only the two-frame step, which is why that step becomes its own small function, `paint_settled`, separate from the loop.

That test also records `top` inside its body, and the body runs in both frames. `paint_settled` calls `h.frame(body)` and then `h.frame()`, the same sequence as now, so `top` is still assigned twice and the paint log read afterwards is still that of the second frame. The body captures local variables by reference, and those are alive for both calls.

The two tests without a code on screen make the same statement about the panel: no black rectangle, exactly one rectangle in a given colour, and a size of 168 by 168. The comment in the overlong-link test even says that its size has to match the placeholder's, but the two numbers are written independently. `codeless_square` makes the statement once, with the side in `panel_side`, and the caption's position is computed from the same constant. The sum 152 + 8 + 8 stays explained next to the overlong link, where the 152-point space and its margins are what is being tested.

`codeless_square` returns an optional, because googletest's fatal assertions need a function that returns void. Suppose the log holds two white rectangles for the overlong link. At present `ASSERT_EQ(whites.size(), 1u)` reports 2 against 1 and stops the test. In the new form `EXPECT_EQ(found.size(), 1u)` reports the same numbers, the function returns nothing, and the caller's `ASSERT_TRUE` stops the test. With exactly one rectangle it checks the size and hands the rectangle back. The placeholder test still needs it for its radius check, which I keep there because the overlong-link test makes no claim about the radius.

The comparison of matrix and painting stays a comparison of two sets. Building the expected set is a plain conversion of a `Code`, so it becomes `dark_modules`, and it shares the alias `Modules` with `painted_modules`. Side by side, the two functions show that both sides use matrix coordinates in (row, column) order. For the 33-module link the expected set is still built from `code.at(r, c)` over all rows and columns, so its contents are the same.

The local `black` has the same four bytes as `ui::black` in the colour header, and the tests already use `ui::white` from there. I use the toolkit's constant in its place. For the white frame around the code, the test searches for an iterator only to compare it with the end, so `std::ranges::any_of` says it more directly with the same predicate. The search for the inner square stays a `find_if`, because its rectangle is needed afterwards.

No new test case is needed, since this only restructures tests. What has to hold is that each condition is still asserted: the inner square's size and radius, the frame grown by 8 points, the equality of the two module sets, both captions, the caption's offset and muted colour, and the placeholder's size and radius. The lambdas must return void for their `ASSERT_` lines to compile, and neither of them returns a value. The helpers name `std::function`, `std::optional` and `std::vector` directly, so I include those headers here, along with `<algorithm>` for the range algorithms.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zevo::qr {
 namespace qr_tests {
@@ -21,7 +25,13 @@
 // themselves and read the modules back from black rectangles, so a shifted, missing or extra
 // module shows up as a difference between two sets. Links that cannot be encoded and absent links
 // are checked to keep the same outer area.
-constexpr ui::Color32 black{0, 0, 0, 255};
+using ui::testing::Harness;
+
+// Modules of a code as (row, column) pairs.
+using Modules = std::set<std::pair<int, int>>;
+
+// The side of the panel's outer square in points, with a code or without.
+constexpr float panel_side = 168;
 
 // A link of the usual length: a 15-character address, port 9000 and a
 // 26-character token.
@@ -85,11 +95,56 @@
     EXPECT_FALSE(encode(std::string("http://a/\0b", 11)));
 }
 
+// Runs `check` once in each look, on a harness of its own with that look installed. The trace names
+// the look in every failure inside, also in those of the helpers that `check` calls.
+void in_both_looks(const std::function<void(Harness&, const theme::Theme&)>& check) {
+    for (const theme::Theme* look : {&theme::DARK, &theme::LIGHT}) {
+        SCOPED_TRACE(look->dark ? "dark look" : "light look");
+        Harness h;
+        // Declared after the harness, so it is destroyed before the context it was given.
+        const ui5::testing::InstalledLook installed(h.ctx(), *look);
+        check(h, *look);
+    }
+}
+
+// Paints `body` in two frames; the log read afterwards is the second one's.
+void paint_settled(Harness& h, const Harness::Body& body) {
+    h.frame(body);
+    h.frame();
+}
+
+// The rectangles of the last frame in `colour`.
+std::vector<ui::PaintCall> rects_in(const Harness& h, ui::Color32 colour) {
+    return ui5::testing::calls_in(h.paint(), ui::PaintKind::Rect, colour);
+}
+
+// The outer square of a panel that shows no code: the only rectangle in `colour`, or nothing when
+// there is not exactly one. Checks its size, and that no module is painted.
+std::optional<ui::PaintCall> codeless_square(const Harness& h, ui::Color32 colour) {
+    EXPECT_TRUE(rects_in(h, ui::black).empty());
+    const std::vector<ui::PaintCall> found = rects_in(h, colour);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1)
+        return std::nullopt;
+    EXPECT_EQ(found[0].rect.size(), ui::Vec2::splat(panel_side));
+    return found[0];
+}
+
+// The dark modules of the encoder's matrix.
+Modules dark_modules(const Code& code) {
+    Modules found;
+    for (int r = 0; r < code.width; ++r)
+        for (int c = 0; c < code.width; ++c)
+            if (code.at(r, c))
+                found.emplace(r, c);
+    return found;
+}
+
 // The dark modules as painted: (row, column) from each black square's
 // place in the white square.
-std::set<std::pair<int, int>> painted_modules(const ui::PaintLog& log, const ui::Rect& square, float size) {
-    std::set<std::pair<int, int>> found;
-    for (const ui::PaintCall& c : ui5::testing::calls_in(log, ui::PaintKind::Rect, black)) {
+Modules painted_modules(const Harness& h, const ui::Rect& square, float size) {
+    Modules found;
+    for (const ui::PaintCall& c : rects_in(h, ui::black)) {
         // The size is checked here because the division below truncates: a rectangle of the wrong
         // size could still land on the right row and column.
         EXPECT_EQ(c.rect.width(), size);
@@ -106,82 +161,62 @@
 
 TEST(QrPaint, TheBlackSquaresAreTheEncodersMatrixOnWhiteInBothThemes) {
     const Code code = *encode(typical_link);
-    std::set<std::pair<int, int>> expected;
-    for (int r = 0; r < code.width; ++r)
-        for (int c = 0; c < code.width; ++c)
-            if (code.at(r, c))
-                expected.emplace(r, c);
+    const Modules expected = dark_modules(code);
     const float s = module_size(code.width);
-
-    for (const theme::Theme* look : {&theme::DARK, &theme::LIGHT}) {
-        ui::testing::Harness h;
-        // Declared after the harness, so it is destroyed before the context it was given.
-        const ui5::testing::InstalledLook installed(h.ctx(), *look);
-        std::optional<std::string> link = typical_link;
-        h.frame([&](ui::Ui& ui) { remote_ui::code_column(ui, *look, link); });
-        h.frame();
-        const ui::PaintLog& log = h.paint();
+    const std::optional<std::string> link = typical_link;
+
+    in_both_looks([&](Harness& h, const theme::Theme& look) {
+        paint_settled(h, [&](ui::Ui& ui) { remote_ui::code_column(ui, look, link); });
 
         // The code's own white square, and the white frame around it.
-        const auto whites = ui5::testing::calls_in(log, ui::PaintKind::Rect, ui::white);
+        const auto whites = rects_in(h, ui::white);
         // For the 33-module link this is 41 * 3 = 123 points each way. Size and radius together
         // tell this square from the other white rectangles.
         const ui::Vec2 side{(code.width + 8) * s, (code.width + 8) * s};
         const auto square = std::ranges::find_if(whites, [&](const ui::PaintCall& c) {
             return c.rect.size() == side && c.radius == ui::CornerRadius(2);
         });
-        ASSERT_NE(square, whites.end()) << look->dark;
-        const auto frame = std::ranges::find_if(whites, [&](const ui::PaintCall& c) {
+        ASSERT_NE(square, whites.end());
+        EXPECT_TRUE(std::ranges::any_of(whites, [&](const ui::PaintCall& c) {
             return c.radius == ui::CornerRadius(8) && c.rect == square->rect.expand(8);
-        });
-        EXPECT_NE(frame, whites.end()) << look->dark;
-
-        EXPECT_EQ(painted_modules(log, square->rect, s), expected) << look->dark;
-        EXPECT_TRUE(ui5::testing::text_call(log, "Scan with your phone camera")) << look->dark;
-    }
+        }));
+
+        EXPECT_EQ(painted_modules(h, square->rect, s), expected);
+        EXPECT_TRUE(ui5::testing::text_call(h.paint(), "Scan with your phone camera"));
+    });
 }
 
 TEST(QrPaint, ALinkTooLongForAnyCodeLeavesAnEmptySpace) {
-    ui::testing::Harness h;
+    Harness h;
     std::optional<std::string> link = "http://10.0.0.2:9000/?t=" + std::string(3000, 'x');
     float top = 0;
-    h.frame([&](ui::Ui& ui) {
+    paint_settled(h, [&](ui::Ui& ui) {
         // Taken inside the frame, before the panel moves the cursor, so that the caption's
         // position can be measured from the panel's top.
         top = ui.cursor().y;
         remote_ui::code_panel(ui, theme::DARK, link);
     });
-    h.frame();
-    EXPECT_TRUE(ui5::testing::calls_in(h.paint(), ui::PaintKind::Rect, black).empty());
-    // The white frame holds the 152-point space and its 8-point margins.
-    const auto whites = ui5::testing::calls_in(h.paint(), ui::PaintKind::Rect, ui::white);
-    ASSERT_EQ(whites.size(), 1u);
-    // 152 + 8 + 8 = 168, the same size the placeholder has below, so the area does not change
-    // between the two states.
-    EXPECT_EQ(whites[0].rect.size(), (ui::Vec2{168, 168}));
+    // The white frame holds the 152-point space and its 8-point margins: 152 + 8 + 8 = 168, the
+    // same size the placeholder has below, so the area does not change between the two states.
+    ASSERT_TRUE(codeless_square(h, ui::white));
     const ui::PaintCall* caption = ui5::testing::text_call(h.paint(), "Scan with your phone camera");
     ASSERT_TRUE(caption);
     // The caption starts below the frame and a 10-point gap, with half a point allowed for
     // rounding.
-    EXPECT_GE(caption->rect.min.y, top + 168 + 10 - 0.5f);
+    EXPECT_GE(caption->rect.min.y, top + panel_side + 10 - 0.5f);
 }
 
 TEST(QrPaint, NoLinkShowsThePlaceholder) {
-    for (const theme::Theme* look : {&theme::DARK, &theme::LIGHT}) {
-        ui::testing::Harness h;
-        const ui5::testing::InstalledLook installed(h.ctx(), *look);
-        h.frame([&](ui::Ui& ui) { remote_ui::code_panel(ui, *look, std::nullopt); });
-        h.frame();
-        const auto insets = ui5::testing::calls_in(h.paint(), ui::PaintKind::Rect, look->surface_alt);
-        ASSERT_EQ(insets.size(), 1u) << look->dark;
-        EXPECT_EQ(insets[0].rect.size(), (ui::Vec2{168, 168}));
-        EXPECT_EQ(insets[0].radius, ui::CornerRadius(8));
-        EXPECT_TRUE(ui5::testing::calls_in(h.paint(), ui::PaintKind::Rect, black).empty());
+    in_both_looks([](Harness& h, const theme::Theme& look) {
+        paint_settled(h, [&](ui::Ui& ui) { remote_ui::code_panel(ui, look, std::nullopt); });
+        const std::optional<ui::PaintCall> inset = codeless_square(h, look.surface_alt);
+        ASSERT_TRUE(inset);
+        EXPECT_EQ(inset->radius, ui::CornerRadius(8));
         const ui::PaintCall* caption =
             ui5::testing::text_call(h.paint(), "The code appears once remote control is on");
-        ASSERT_TRUE(caption) << look->dark;
-        EXPECT_EQ(caption->fill, look->text_muted);
-    }
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->fill, look.text_muted);
+    });
 }
 
 } // namespace qr_tests
